TPersonal::ListaEn copies only the position, code, name and card of each clock user into the table. A window that lists users therefore cannot show who is an administrator, who is disabled or who has a password, unless it loads the users one at a time.

When the caller's table has writable fields called Privilegio, Activo or ConPassword, the listing should fill them with the privilege, the enabled state and whether a password is set, without handing out the password. Tables lacking them must list as today, and a field already chosen through DataSetCampos keeps its present value.

ListaEn looks up four fields in the caller's table, named by FDataSetCampos, and writes exactly those four for each row: the position, the enrolment text, the name and the card. Just after the lookups it declares password, privilegio and activo as locals. They presumably receive what NextUser hands back, because the SDK declares that call with a password, a privilege and an enabled flag. Between the setter calls and Post, none of the three reaches the table.

So the clock has already sent the information when the row is stored, and the listing drops it. A screen that wants to mark administrators or disabled users has to go back to the clock with Cargar for each enrolment number. That costs one exchange per user for data that has just been in memory.

A caller cannot solve this by declaring more fields. If a table has an Activo field today, the row is posted with that field null. TCampo reads a null Boolean as false and a null Integer as 0, so an enabled user would look disabled and an administrator would look like an ordinary user. Nothing raises, which makes the wrong answer easy to miss.

The table itself should say what it wants. TTablaMemoria has FieldIndex, which returns -1 for a missing name, whereas FieldByName raises EDatabaseError. With FieldIndex I can ask whether Privilegio, Activo or ConPassword exists and fill only those that do. A table with just the four usual fields takes the same path as before, with the same values and the same errors.

The alternative that the code suggests is to make these names configurable next to the other four in DataSetCampos. That class lives in a header, and its four names are required: a missing one raises. Optional fields follow a different rule, so I prefer fixed names beside the code that uses them. If some window later needs other names, they can still become properties. Another possibility is a second listing method, but it would repeat the whole read loop for three extra values.

For the password I store only whether there is one. The question a list has to answer is which users can identify themselves with a password, and a Boolean answers that. The field is called ConPassword and not Password, so that its name does not promise the text. A table that happens to have a field called Password is left as it is.

I put the lookup and the writing into a small class in the anonymous namespace, TCamposOpcionales. Its constructor resolves the three fields once, before the loop, as ListaEn already does for the four required ones. Its Escribir method runs once per row and skips every handle that is not Valido. A default-constructed TCampo already means "no field", so no separate flags are needed.

There is one collision to guard against. The required names are configurable, so a caller may have called SetCodigo("Activo") and may keep the enrolment number in that field. Without a check, the optional write would come after the required one and replace the number with the enabled flag. Buscar therefore receives the four required handles and compares their Index with the one it found; on a match it returns an empty handle. Comparing indexes rather than names matters because FieldIndex ignores case, so "ACTIVO" and "Activo" are the same field.

Read-only fields need a decision too. The setters of TCampo refuse a field whose definition has SoloLectura, so writing to a read-only Activo would turn a listing that works today into an exception on its first row. The caller did not ask for that field to be written here, so Buscar skips it and it stays null as it is now. The required fields keep their present behaviour.

A field with one of the three names and a type that cannot take the value still raises, just as Codigo raises for an enrolment text that the table cannot convert. Escribir is called inside the existing try block, after the card and before Post, so the catch cancels the half-filled row as its comment says, and the rows before it stay. I see no reason to hide such a mismatch, because it is a mistake in the table's declaration.

Take a clock with one user: enrolment "7", privilege 3, enabled, with password "12". The table has ID, Codigo, Nombre and Tarjeta plus Integer Privilegio, Boolean Activo and Boolean ConPassword. Under the present lines the row holds ID 1 and Codigo "7", and the three extra fields are null, so they read as 0, false and false. Under the new lines the same row holds Privilegio 3, Activo true and ConPassword true, and the password text "12" appears in none of the three optional fields.

Now take the same user and a table whose fields are ID, Activo, Nombre and Tarjeta, after SetCodigo("Activo") and with Activo declared as String. Today the row holds "7" in Activo. With the new lines, Buscar finds the index of Activo among the required handles and returns an empty TCampo, so the field still holds "7". Privilegio and ConPassword are not in that table, so Escribir writes nothing at all.

The comment over the lookups says that the fields are looked up by the names FDataSetCampos gives, which would be true only of the required ones, so I reword it. The description at the top of the file and a comment over ListaEn should state the optional fields, since a caller has to know the exact names to use them. The header describes the four required fields, and that description remains correct for them; mentioning the optional names there can follow separately. The SDK calls need no change, because the values are already being read.

A test should list a disabled ordinary user and an enabled administrator with a password into a table that has the three extra fields, and check every value including the false ones, with IsNull to tell false from unfilled. Further cases should use a table with only one of the three fields, a read-only Activo that stays null without raising, and the SetCodigo("Activo") collision. A table with just the four required fields should give the same rows as before; that case is probably covered by the existing tests, which I still have to check.

@@ -4,14 +4,18 @@
  * table, back it up to a text file and restore it from one. It also deletes photos, enrols a
  * finger, clears administrators and clears all users. Cards travel apart from the other user
  * fields: here GetCardNumber follows each user read, and SetCardNumber precedes each user write.
+ * The copy into a memory table also fills the privilege, the enabled state and whether there is a
+ * password, in those tables that have fields for them (see TCamposOpcionales).
  */
 #include "clock/personal.h"
 
 #include "clock/reloj.h"
 #include "clock/sdk/tdevicesdk.h"
 #include "common/archivotexto.h"
+#include "data/campo.h"
 #include "data/tablamemoria.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -23,6 +27,61 @@
 
 // Shared by ListaEn and Respaldar for a refused read of all users.
 const QString textoLeerUsuarios = QStringLiteral("Leer usuarios");
+
+// The names of the fields that ListaEn fills only in tables that have them.
+const QString campoPrivilegio = QStringLiteral("Privilegio");
+const QString campoActivo = QStringLiteral("Activo");
+// Whether the user has a password. The password itself is not handed out.
+const QString campoConPassword = QStringLiteral("ConPassword");
+
+// The optional fields of one table, looked up once and then written for each user. A field the
+// table does not have is an invalid TCampo, and writing skips it.
+class TCamposOpcionales {
+public:
+    // AObligatorios are the fields ListaEn always fills. Their names can be changed, so one of
+    // them may bear an optional name; it then keeps its own value.
+    TCamposOpcionales(TTablaMemoria& ATabla, const QList<TCampo>& AObligatorios)
+        : FPrivilegio(Buscar(ATabla, campoPrivilegio, AObligatorios)),
+          FActivo(Buscar(ATabla, campoActivo, AObligatorios)),
+          FConPassword(Buscar(ATabla, campoConPassword, AObligatorios))
+    {
+    }
+
+    // Writes into the record being appended. A value that the field cannot take raises, as it
+    // does for the required fields.
+    void Escribir(int APrivilegio, bool AActivo, bool AConPassword)
+    {
+        if (FPrivilegio.Valido())
+            FPrivilegio.SetAsInteger(APrivilegio);
+        if (FActivo.Valido())
+            FActivo.SetAsBoolean(AActivo);
+        if (FConPassword.Valido())
+            FConPassword.SetAsBoolean(AConPassword);
+    }
+
+private:
+    static TCampo Buscar(TTablaMemoria& ATabla, const QString& ANombre,
+                         const QList<TCampo>& AObligatorios)
+    {
+        const int indice = ATabla.FieldIndex(ANombre);
+        if (indice < 0)
+            return TCampo();
+        // Compared by index, because field names do not distinguish case.
+        for (const TCampo& obligatorio : AObligatorios) {
+            if (obligatorio.Index() == indice)
+                return TCampo();
+        }
+        const TCampo campo = ATabla.Fields(indice);
+        // The setters refuse a read-only field, so it is left null instead of ending the list.
+        if (campo.Definicion().SoloLectura)
+            return TCampo();
+        return campo;
+    }
+
+    TCampo FPrivilegio;
+    TCampo FActivo;
+    TCampo FConPassword;
+};
 }  // namespace
 
 TPersonal::TPersonal(TReloj& AOwner) : FOwner(AOwner) {}
@@ -183,17 +242,25 @@
     return ok;
 }
 
+// Besides the four fields named by FDataSetCampos, which the table must have, these are filled
+// when the table has them and they can be written:
+//   Privilegio   the user's privilege, as the clock gives it
+//   Activo       whether the user is enabled
+//   ConPassword  whether the user has a password
 bool TPersonal::ListaEn(TTablaMemoria& ADataset)
 {
     TDeviceSDK& sdk = FOwner.SDK();
     const int dev = FOwner.DevID();
     const bool leido = sdk.ReadAllUsers(dev);
     if (leido) {
-        // The fields are looked up once, before the loop, by the names FDataSetCampos gives.
+        // All fields are looked up once, before the loop. The four required ones go by the names
+        // FDataSetCampos gives, and a missing one raises.
         TCampo id = ADataset.FieldByName(FDataSetCampos.ID());
         TCampo codigo = ADataset.FieldByName(FDataSetCampos.Codigo());
         TCampo nombre = ADataset.FieldByName(FDataSetCampos.Nombre());
         TCampo tarjeta = ADataset.FieldByName(FDataSetCampos.Tarjeta());
+        // The optional ones have fixed names, and a missing one is passed over.
+        TCamposOpcionales opcionales(ADataset, {id, codigo, nombre, tarjeta});
         QString enrolamiento, nombreUsuario, password, numeroTarjeta;
         int privilegio = 0;
         bool activo = false;
@@ -211,6 +278,7 @@
                 codigo.SetAsString(enrolamiento);
                 nombre.SetAsString(nombreUsuario);
                 tarjeta.SetAsString(numeroTarjeta);
+                opcionales.Escribir(privilegio, activo, !password.isEmpty());
                 ADataset.Post();
             } catch (...) {
                 // The rows posted so far stay; the half-filled one does not.
